In Windows style, SplitFolderAndName returns the wrong folder for a file in the root of a volume when the path starts with a device prefix. `\\?\C:\db.fdi` gives the folder `\\?\C:`, which names the volume device, whereas `C:\db.fdi` correctly gives `C:\`. Anything that opens the returned folder as a directory then gets the wrong object.

The folder should keep the root's separator for paths starting with `\\?\` or `\\.\`, whether the volume is a drive letter or a volume name. Joining folder and name must still give the same path, and paths without such a prefix must split as they do today.

SplitFolderAndName promises that a root keeps its separator, because the text without it means something else. For a plain drive it does this by comparing the position of the last separator, `sep`, with `drive`, the result of DriveLength. When the two are equal, the separator directly follows the drive, so `folderEnd` becomes `sep + 1` and the folder is `C:\` instead of `C:`.

The weakness is in what DriveLength recognises. It requires `path[1]` to be a colon, so the drive has to be at the very start of the string. In `\\?\C:\db.fdi` the second character is a backslash, so DriveLength returns 0. The last separator is at index 6, which is not 0, so the function treats it as an ordinary separator and drops it. The result is the folder `\\?\C:` and the name `db.fdi`.

On Windows that folder is not the root directory. Behind a device prefix, `\\?\C:` names the volume device itself, and only `\\?\C:\` names the directory at its top. The same holds for `\\.\C:` and for a volume name such as `\\?\Volume{...}`. The safe-write code splits its target with this function and builds names beside it with JoinPath. Joining hides the fault, because JoinPath puts the missing separator back. Code that uses the folder on its own, for example to open it as a directory, would probably get the device instead.

I could teach DriveLength to skip the prefix and return 6 here, but two other conditions depend on its present meaning. The `sep < drive` condition guards the branch for `C:db.fdi`, where the drive has a current folder, and JoinPath omits the separator after a bare drive for the same reason. A drive behind a device prefix has no current folder, so neither rule should apply to it. I therefore leave DriveLength alone and add a separate VolumeLength, which only answers where the volume ends and the root's separator begins. SplitFolderAndName uses it for that one comparison.

VolumeLength first asks DevicePrefixLength whether the path starts with two separators, a `?` or `.`, and another separator. If not, it returns the result of DriveLength, so `C:\db.fdi` still gives 2, and `\db.fdi` or any POSIX path still gives 0. If there is a prefix, the volume is the first element after it and ends at the next separator. Taking the whole element, rather than looking for a letter and a colon, covers volume names as well as drives. Both kinds of slash count, as they do everywhere else in Windows style.

For `\\?\C:\db.fdi` the prefix length is 4 and the next separator is at index 6, so VolumeLength returns 6. That equals `sep`, `folderEnd` becomes 7, and the folder is `\\?\C:\` with the name `db.fdi`. For `\\?\C:\data\db.fdi` the volume length is again 6 but the last separator is at index 11, so the folder is `\\?\C:\data`, exactly as before. The extra separator is kept only when the file is directly in the root.

One element after the prefix is not a volume. In `\\?\UNC\server\share\db.fdi`, `UNC` only announces a network share, and the root would be two elements further on. I return 0 for it, in upper or lower case, so these paths split as they do now. A plain `\\server\share\db.fdi` also gives `\\server\share` today, and a share opens as a directory without the trailing separator, so I see no reason to treat the prefixed spelling differently.

Incomplete device paths need care too. `\\?\C:` has no separator after the volume, and `\\?\\x` has an empty element where the volume should be. VolumeLength returns 0 for both. Since the prefix itself contains a separator at index 3, `sep` can never be 0 for such a path, so the comparison fails and the result stays what it is today. The early branch is not reached either, because a separator exists and DriveLength is 0.

JoinPath already gives the right results. With the new folder `\\?\C:\` it sees a trailing backslash and appends the name directly, giving `\\?\C:\db.fdi`. If a caller passes `\\?\C:` instead, the last character is a colon but DriveLength is 0, so a separator goes in, and that is correct for a device path. I record this in its comment, since a reader could easily take the missing case for an oversight. Its two separator comparisons can also use the small helper that the prefix check needs, with no change in outcome.

Tests should cover `\\?\C:\db.fdi`, `\\.\C:\db.fdi` and a volume name, each with the file in the root, and check the folder as well as the joined path. The joined path alone proves nothing, because it is the same before and after. A file one level down, a `\\?\UNC\` path and the bare `\\?\C:` should be pinned to their present results. One of the prefixed paths in POSIX style should show that the prefix has no meaning there.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, joins them and cleans them as plain text, without asking the file system
  * whether they exist. DirectoryPart, WorkingCopyPath and CleanAbsolute accept both kinds of slash,
- * whereas SplitFolderAndName and JoinPath follow the style they are given.
+ * whereas SplitFolderAndName and JoinPath follow the style they are given. In Windows style,
+ * SplitFolderAndName also recognises the device prefixes \\?\ and \\.\ in front of a volume.
  */
 #include "sys/paths.h"
 
@@ -34,11 +35,41 @@
 
 namespace {
 
-// The length of a drive prefix such as "C:", 0 when there is none.
+bool IsWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a device prefix, "\\?\" or "\\.\" with either kind of slash, 0 when there is none.
+std::size_t DevicePrefixLength(const std::string& path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.size() < 4) return 0;
+  const bool isPrefix = IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsWindowsSeparator(path[3]);
+  return isPrefix ? 4 : 0;
+}
+
+// Whether `part` is the "UNC" that announces a network share after a device prefix.
+bool IsUncMarker(const std::string& part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// The length of a drive prefix such as "C:", 0 when there is none. The drive must come first: one
+// behind a device prefix has no current folder, and only VolumeLength counts it.
 std::size_t DriveLength(const std::string& path, PathStyle style) {
   if (style != PathStyle::kWindows || path.size() < 2 || path[1] != ':') return 0;
   const char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// Where the volume that `path` starts with ends, so that a separator there belongs to the root:
+// 2 for "C:\db.fdi", 6 for "\\?\C:\db.fdi", 0 when the path starts with no volume.
+std::size_t VolumeLength(const std::string& path, PathStyle style) {
+  const std::size_t prefix = DevicePrefixLength(path, style);
+  if (prefix == 0) return DriveLength(path, style);
+  // After the prefix the volume is the whole first element, be it "C:" or "Volume{...}".
+  const std::size_t end = path.find_first_of("/\\", prefix);
+  // A bare "\\?\C:" has no root separator to keep.
+  if (end == std::string::npos || end == prefix) return 0;
+  // "\\?\UNC\server\share\db.fdi" splits like any other path on a network share.
+  return IsUncMarker(path.substr(prefix, end - prefix)) ? 0 : end;
 }
 
 }  // namespace
@@ -52,16 +83,18 @@
     if (drive > 0) return {path.substr(0, drive), path.substr(drive)};
     return {".", path};
   }
-  // The root keeps its separator: "/" or "C:\\".
-  const std::size_t folderEnd = sep == drive ? sep + 1 : sep;
+  // The root keeps its separator: "/", "C:\" or "\\?\C:\". Without it "\\?\C:" would name the
+  // volume device instead of the directory at its top.
+  const std::size_t folderEnd = sep == VolumeLength(path, style) ? sep + 1 : sep;
   return {path.substr(0, folderEnd), path.substr(sep + 1)};
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style) {
   if (style == PathStyle::kPosix) return folder + "/" + name;
   const char last = folder.empty() ? '\0' : folder.back();
-  // A bare "C:" also gets no separator, so a path split there joins back unchanged.
-  if (last == '/' || last == '\\' || (last == ':' && DriveLength(folder, style) == 2)) {
+  // A bare "C:" also gets no separator, so a path split there joins back unchanged. "\\?\C:" does
+  // get one: behind a device prefix a drive has no current folder that a name could follow.
+  if (IsWindowsSeparator(last) || (last == ':' && DriveLength(folder, style) == 2)) {
     return folder + name;
   }
   return folder + "\\" + name;
